The listing tests barely cover the two hooks in BrowseRules. No listing test supplies its own isProjector check, and the computerEntries test counts the returned entries without looking at what they hold. Please pin down that a supplied projector check decides which executables are listed, that it has no say once generic executables are allowed, and that a supplied computer entry arrives with its own title and target.

BrowseRules carries two replaceable functions: isProjector, which falls back to the executable's version resource, and computerEntries, which falls back to the mounted volumes. The computer test installs a computerEntries hook that returns one entry, "Disk" with target "/d/", and then checks only that the listing has size 1. On a machine with a single mounted volume, ListBrowseFolder could ignore the hook, list the real root and still satisfy that check. The isProjector hook is in a weaker position, because no listing test sets it at all.

For isProjector I want a folder where the hook and the default rule disagree, since otherwise a passing test would say nothing about which one decided. A folder with movie.swf, player.exe and setup.exe does this when both executables come from MakePlayerExecutable and the second has "setup.exe" as its original name. Under default rules the listing is "1 movie.swf" and "2 player.exe". With a hook that accepts only paths ending in "setup.exe", it becomes "1 movie.swf" and "2 setup.exe". The default listing goes first in the same test, so the contrast is explicit and does not depend on another test's setup.

The movie earns its place in that folder. The hook returns false for its path, so its presence in the hooked listing shows that the projector check does not filter movies. The other case worth pinning is genericProjectors set to false while the hook is still installed. That flag means executables are no longer left out for not being projectors, so player.exe has to come back even though the hook rejects it, and the listing holds all three files. I compare whole lists through Titles, which covers type, name and order together. I do not assert how often the hook is called or the exact path it receives, because the interface promises neither, and the hook itself only looks at the end of the path.

For the computer listing I keep the existing hook and the "C:\..\" path, but store the result so that more than its size can be examined. The present line accepts any single entry. The new checks require the folder to be ":\", the title to be "Disk" and the target to be "/d/", so a real root volume with target "/" fails on the target. FoundCount should be 0, because the hooked entry has type 3, which is Folder. The size check becomes an ASSERT_EQ, since indexing entries[0] on an empty list would otherwise take the test program down instead of reporting a failure.

I considered returning several entries from computerEntries to pin their order, but the interface does not say whether a supplied list is sorted, so that would fix behaviour nobody has promised. Comparing complete BrowseEntry values is also possible, yet separate title and target checks give a readable message when one of them is wrong. Only the tests need to change, because the expectations follow from what BrowseRules already documents.

@@ -115,6 +115,29 @@
     EXPECT_EQ(all.entries.last().thumbnail, QStringLiteral("setup.jpg"));
 }
 
+TEST_F(BrowseListingTest, ProjectorHookDecidesWhichExecutablesAreListed)
+{
+    Make(QStringLiteral("movie.swf"), MakeTestMovie());
+    Make(QStringLiteral("player.exe"), MakePlayerExecutable());
+    Make(QStringLiteral("setup.exe"), MakePlayerExecutable(QStringLiteral("setup.exe")));
+
+    // By default the version resource decides, which keeps the player and drops the setup program.
+    BrowseRules rules;
+    EXPECT_EQ(Titles(ListBrowseFolder(Folder(), QString(), rules)),
+        (QStringList{QStringLiteral("1 movie.swf"), QStringLiteral("2 player.exe")}));
+
+    // The hook takes over that decision, here with the opposite answer. The movie stays, although
+    // the hook would reject its path.
+    rules.isProjector = [](const QString& path) { return path.endsWith(QStringLiteral("setup.exe")); };
+    EXPECT_EQ(Titles(ListBrowseFolder(Folder(), QString(), rules)),
+        (QStringList{QStringLiteral("1 movie.swf"), QStringLiteral("2 setup.exe")}));
+
+    // Without "GenericProjectors" the hook's answer no longer leaves an executable out.
+    rules.genericProjectors = false;
+    EXPECT_EQ(Titles(ListBrowseFolder(Folder(), QString(), rules)),
+        (QStringList{QStringLiteral("1 movie.swf"), QStringLiteral("2 player.exe"), QStringLiteral("2 setup.exe")}));
+}
+
 TEST_F(BrowseListingTest, FoldersOnlyAndMissingFolders)
 {
     Make(QStringLiteral("one/a.txt"));
@@ -147,7 +170,13 @@
     // computerEntries replaces the volume source. A drive root's parent also resolves to the
     // computer level, so it gets the single hooked entry.
     rules.computerEntries = [] { return QList<BrowseEntry>{{QStringLiteral("Disk"), QStringLiteral("/d/"), 3, {}}}; };
-    EXPECT_EQ(ListBrowseFolder(QStringLiteral("C:\\..\\"), QString(), rules).entries.size(), 1);
+    const BrowseListing hooked = ListBrowseFolder(QStringLiteral("C:\\..\\"), QString(), rules);
+    EXPECT_EQ(hooked.folder, QStringLiteral(":\\"));
+    ASSERT_EQ(hooked.entries.size(), 1);
+    // It is the hook's own entry, not a mounted volume, and as a folder it is not counted as found.
+    EXPECT_EQ(hooked.entries[0].title, QStringLiteral("Disk"));
+    EXPECT_EQ(hooked.entries[0].target, QStringLiteral("/d/"));
+    EXPECT_EQ(hooked.FoundCount(), 0);
 }
 
 TEST_F(BrowseListingTest, DocumentByteForByte)
